webpFilm builds its file out of temporary byte arrays. Each encoded picture is copied into its ANMF content, then into the finished chunk, then into the list of chunks, and finally into the file, so a film with many frames copies the same data over and over. The outer RIFF header is also put together separately from the other chunks, with its own size arithmetic. WebP test files should be written straight into one buffer, with every RIFF size worked out in the same way. The bytes that webpFilm and webpPicture return must stay exactly as they are.

The WebP half of this code treats a file as a sum of byte arrays. little returns a small array for each integer, riffChunk puts a type and a size in front of finished content, and riffFile puts the outer header in front of all finished chunks. Each step needs the complete result of the step before it, because the size of a RIFF chunk stands ahead of its content. That is the cause of the copying: nothing can go to its final position until everything inside it exists as a separate array.

For one frame in webpFilm, the cached picture is first appended to the fifteen bytes of offsets, sizes and delay and the one byte of flags, which gives the ANMF content. riffChunk then concatenates the type, the size and that content, which copies the picture a second time. The += on chunks copies it a third time, and riffFile copies all the chunks once more behind "RIFF", the size and "WEBP". The cache by cacheKey saves the encoding of a repeated picture, but it does not save any of these four copies, and they happen for every frame.

There is a similar detour before the cache. encoded lets libwebp collect its output in a WebPMemoryWriter, copies that memory into a QByteArray called file, clears the writer, and then returns file.mid(12), which is a second copy without the header. The memory writer also brings a cleanup call that has to come after the copy, as the comment there explains.

The second weakness is the outer header. A RIFF file is itself a chunk of type "RIFF" whose content begins with the letters "WEBP". The present riffFile does not use that fact. It writes the header by hand and adds 4 to the size to account for those letters, so the code has two places that know how a size is computed.

The solution I prefer is a small writer class, RiffWriter, that owns one QByteArray. begin writes the type, reserves four bytes for the size, and remembers where the content starts. Integers and pictures are then appended directly. end computes the size from the remembered position, stores it in the four reserved bytes, and adds the pad byte if the size is odd. The open positions are kept in a vector that serves as a stack, so chunks can be nested.

With nesting available, the outer header stops being special. The constructor begins a "RIFF" chunk and writes "WEBP" as its first content, and finished ends that chunk and returns the buffer. The 4 that riffFile adds by hand then follows from the letters being part of the content. The pad rule applies to this chunk as well, but it has no effect there: every chunk that webpFilm writes is padded to an even length, and the chunks that libwebp produces are padded too.

I considered computing all sizes in advance and writing the fields in order. That would avoid patching, but it would repeat the layout of every chunk once as arithmetic and once as output, and the two could drift apart. I also considered only calling reserve on chunks. That would reduce reallocations, but the intermediate ANMF content and the finished chunk would still be built for each frame, and the separate header arithmetic would remain.

On the libwebp side, WebPPicture already accepts any writer function together with a custom_ptr. A short function, appendEncoded, can append each piece to the QByteArray that custom_ptr points to and return 1 for success. The memory writer and its cleanup then disappear, and the twelve header bytes can be removed from that same array. If encoding produces no output at all, remove on an empty array does nothing, so the result is empty, just as mid(12) gives an empty array today.

A film with a 1x1 canvas, 3 loops and no frames shows that the result stays the same. Today the VP8X content is four flag bytes and twice three size bytes, which makes 10 bytes and a chunk of 18. The ANIM content is 6 bytes, which makes a chunk of 14. chunks is therefore 32 bytes long, riffFile writes 36 as the size, and the file has 44 bytes.

In the new code the content of "RIFF" starts at offset 8 and "WEBP" fills offsets 8 to 11. The VP8X content starts at offset 20 and ends at 30, so end stores 10. The ANIM content starts at 38 and ends at 44, so end stores 6. finished then computes 44 minus 8, which is 36. The file again has 44 bytes, with the same values at the same positions.

Padding deserves the same check. Content of 5 bytes gives a size field of 5 and a chunk of 14 bytes today. In end, the size is taken before the pad byte is appended, so the field still says 5 and the chunk still takes 14 bytes. For an enclosing chunk, the pad byte of an inner chunk counts as content. The present code behaves the same way, because there the inner chunk is already padded when it is measured.

The integer rules also have to survive. little keeps dropping the bytes above count, so 0x123456 written in two bytes is still 56 34. Offsets are still halved before they are written, the canvas and picture sizes are still stored minus one, and flags is computed as before. Tests and fuzz seeds build their WebP inputs through webpFilm and webpPicture, so both functions keep their signatures, and their callers need no change.

The new class carries one obligation: each begin needs its end, and finished must come last. If a chunk stayed open, finished would end that inner chunk and leave the size of the outer one at 0. A scope object could enforce the pairing, but the class stays in the unnamed namespace and serves two short functions in which the pairs stand close together, so I consider plain calls clearer.

Since the output must not change, the useful test is a byte comparison. It should pin the 44 bytes of the film without frames, including the size fields 36, 10 and 6. A film that shows one picture twice should have two ANMF chunks with equal payloads, and a reader should decode it to the given pixels. A picture from webpPicture should carry a RIFF size equal to its length minus 8. The comment at the top should describe how the WebP file is now written, and an include of QVector belongs here because this code now uses that type directly.

@@ -3,14 +3,16 @@
  * values into pictures and back. ApngBuilder collects an optional still picture, the frames and an
  * optional announced count through chained calls. data() then writes the signature, IHDR, acTL,
  * the still's IDAT if there is one, an fcTL with pixel data for each frame, and IEND. webpFilm
- * encodes each frame losslessly with libwebp and wraps it in RIFF chunks. Both writers cache each
- * picture's payload by cacheKey, so a picture used more than once is compressed only once.
+ * encodes each frame losslessly with libwebp and writes the nested RIFF chunks straight into one
+ * buffer, where each size is filled in once its chunk ends. Both writers cache each picture's
+ * payload by cacheKey, so a picture used more than once is compressed only once.
  */
 #include "tests/flipbook/filmbuilder.h"
 
 #include "tests/flipbook/bombs.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QVector>
 #include <QtCore/QtEndian>
 
 #include <webp/encode.h>
@@ -62,25 +64,71 @@
            shortNumber(frame.divisor) + char(frame.disposal) + char(frame.blends ? 1 : 0);
 }
 
-/// @p count bytes of @p value, the least significant first.
-QByteArray little(quint32 value, int count)
-{
-    // Bytes above @p count are dropped: little(0x123456, 3) gives 56 34 12, and little(0x123456,
-    // 2) gives 56 34.
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += char((value >> (8 * i)) & 0xff);
-    return bytes;
-}
-
-QByteArray riffChunk(const char *type, const QByteArray &content)
-{
-    // The size field counts only the content. An odd size gets one zero pad byte so that chunks
-    // stay 2-byte aligned, so 5 bytes of content make a 14-byte chunk.
-    QByteArray chunk = type + little(quint32(content.size()), 4) + content;
-    if (content.size() % 2 == 1)
-        chunk += '\0';
-    return chunk;
+/// Writes a WebP file into a single buffer. Chunks may be nested, and the size of each one is
+/// filled in when it ends.
+class RiffWriter
+{
+public:
+    RiffWriter()
+    {
+        // The file is itself a chunk whose content starts with the letters "WEBP", so its size
+        // counts them too.
+        begin("RIFF");
+        bytes("WEBP");
+    }
+
+    /// Starts a chunk. Everything up to the matching end() is its content.
+    void begin(const char *type)
+    {
+        m_file += type;
+        // Room for the size, which end() fills in.
+        little(0, 4);
+        m_starts.append(int(m_file.size()));
+    }
+
+    /// Ends the chunk that was started last.
+    void end()
+    {
+        const int start = m_starts.takeLast();
+        const int size = int(m_file.size()) - start;
+        // The size field counts only the content. An odd size gets one zero pad byte so that
+        // chunks stay 2-byte aligned, so 5 bytes of content make a 14-byte chunk.
+        qToLittleEndian(quint32(size), m_file.data() + start - 4);
+        if (size % 2 == 1)
+            m_file += '\0';
+    }
+
+    /// Writes @p count bytes of @p value, the least significant first.
+    void little(quint32 value, int count)
+    {
+        // Bytes above @p count are dropped: little(0x123456, 3) writes 56 34 12, and
+        // little(0x123456, 2) writes 56 34.
+        for (int i = 0; i < count; ++i)
+            m_file += char((value >> (8 * i)) & 0xff);
+    }
+
+    void bytes(const QByteArray &content) { m_file += content; }
+
+    /// Ends the file and returns it. This has to be the last call.
+    QByteArray finished()
+    {
+        end();
+        return m_file;
+    }
+
+private:
+    QByteArray m_file;
+    /// Where the contents of the open chunks start, the innermost last.
+    QVector<int> m_starts;
+};
+
+/// Takes encoded bytes from libwebp and appends them to the QByteArray at custom_ptr.
+int appendEncoded(const uint8_t *data, size_t size, const WebPPicture *picture)
+{
+    QByteArray *file = static_cast<QByteArray *>(picture->custom_ptr);
+    file->append(reinterpret_cast<const char *>(data), int(size));
+    // Anything but 0 lets the encoder go on.
+    return 1;
 }
 
 /// What comes after the header of the file.
@@ -105,25 +153,15 @@
     image.width = argb.width();
     image.height = argb.height();
     WebPPictureImportBGRA(&image, argb.constBits(), argb.bytesPerLine());
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    // The memory writer collects the encoded file through custom_ptr. It is freed below, after the
-    // bytes have been copied.
-    image.writer = WebPMemoryWrite;
-    image.custom_ptr = &writer;
+    QByteArray file;
+    image.writer = appendEncoded;
+    image.custom_ptr = &file;
     WebPEncode(&config, &image);
-    const QByteArray file(reinterpret_cast<const char *>(writer.mem), int(writer.size));
-    WebPMemoryWriterClear(&writer);
     WebPPictureFree(&image);
     // This drops the 12-byte RIFF header ("RIFF", size, "WEBP"), so the chunks can go inside an
-    // ANMF or be wrapped again by riffFile.
-    return file.mid(12);
-}
-
-QByteArray riffFile(const QByteArray &chunks)
-{
-    // The size counts "WEBP" as well as the chunks, hence the + 4.
-    return "RIFF" + little(quint32(chunks.size() + 4), 4) + "WEBP" + chunks;
+    // ANMF or directly into the file of a RiffWriter.
+    file.remove(0, 12);
+    return file;
 }
 
 } // namespace
@@ -186,12 +224,18 @@
 
 QByteArray webpFilm(const QSize &canvas, int loops, const QVector<FilmFrame> &frames)
 {
+    RiffWriter film;
+    film.begin("VP8X");
     // Animation and alpha.
-    QByteArray chunks =
-        riffChunk("VP8X", QByteArray::fromHex("12000000") + little(quint32(canvas.width() - 1), 3) +
-                              little(quint32(canvas.height() - 1), 3));
+    film.bytes(QByteArray::fromHex("12000000"));
+    film.little(quint32(canvas.width() - 1), 3);
+    film.little(quint32(canvas.height() - 1), 3);
+    film.end();
+    film.begin("ANIM");
     // Background colour 0 followed by a 2-byte loop count.
-    chunks += riffChunk("ANIM", little(0, 4) + little(quint32(loops), 2));
+    film.little(0, 4);
+    film.little(quint32(loops), 2);
+    film.end();
     QHash<qint64, QByteArray> known;
     for (const FilmFrame &frame : frames) {
         QByteArray &picture = known[frame.picture.cacheKey()];
@@ -202,20 +246,25 @@
         const int flags = (frame.blends ? 0 : 2) + (frame.disposal == 1 ? 1 : 0);
         // WebP stores offsets halved, so an odd x is rounded down: x 5 is written as 2 and read
         // back as 4. The delay is taken as milliseconds.
-        chunks += riffChunk("ANMF", little(quint32(frame.place.x() / 2), 3) +
-                                        little(quint32(frame.place.y() / 2), 3) +
-                                        little(quint32(frame.picture.width() - 1), 3) +
-                                        little(quint32(frame.picture.height() - 1), 3) +
-                                        little(quint32(frame.delay), 3) +
-                                        little(quint32(flags), 1) + picture);
-    }
-    return riffFile(chunks);
+        film.begin("ANMF");
+        film.little(quint32(frame.place.x() / 2), 3);
+        film.little(quint32(frame.place.y() / 2), 3);
+        film.little(quint32(frame.picture.width() - 1), 3);
+        film.little(quint32(frame.picture.height() - 1), 3);
+        film.little(quint32(frame.delay), 3);
+        film.little(quint32(flags), 1);
+        film.bytes(picture);
+        film.end();
+    }
+    return film.finished();
 }
 
 QByteArray webpPicture(const QImage &picture)
 {
     // Puts the chunks of one encoded picture back under a fresh RIFF header.
-    return riffFile(encoded(picture));
+    RiffWriter file;
+    file.bytes(encoded(picture));
+    return file.finished();
 }
 
 QImage pixelRow(std::initializer_list<QRgb> colours)
